The isolux picture is hard to read in numbers. The axes give only 0 and the full length or width, and the colour scale gives only the least and the greatest value, so positions and illuminances between them have to be guessed. The scale's colours even vanish under a white fill as soon as a luminaire is drawn.

Keep the colours visible. Mark round distances along both axes, and mark on the colour scale the level of each drawn line, with the value beside a mark wherever it covers no other label there. Field, margins and existing labels stay where they are.

The axis code in paintIsolux writes "0" at one end of the x axis and the field's length at the other, and does the same with the width on the y axis. The colour scale gets two texts, the greatest value at its top and the least at its bottom. Someone who wants to know how far along the road a dark patch lies, or what a shade of green means, has to estimate it by eye.

The contour values help only partly. The label loop tries seven pieces of each line and skips a piece when its box covers another label or leaves the area. A line for which every piece fails is drawn without a value, and nothing else in the picture says what its level is. A mark for that level on the colour scale gives a second place to read it.

While following the painter's state I find a real defect in the scale. The luminaire loop sets the brush to Qt::white, and nothing after it clears the brush. The scale's colour lines are drawn next, and then painter.drawRect(bar) frames them with that brush still in force. drawRect fills as well as outlines, so the gradient disappears under white whenever at least one luminaire has been drawn. With no luminaire inside the adjusted area, the brush is still the Qt::NoBrush set for the field's frame, and the colours survive.

Marks on a blank bar would be of little use, so this has to be fixed together with them. I set the white brush and the 1.5 wide pen once before the luminaire loop, since they are the same for every luminaire, and go back to a black pen and Qt::NoBrush where the axes begin. That ends the leak where it starts, and anything framed later, the bar included, is only outlined.

For the axes I want steps that people expect: 1, 2 or 5 times a power of ten, which is also the rule that isoluxLevels follows for its levels. Reusing isoluxLevels for distances is tempting, but it aims at a wanted number of levels and knows nothing of the room on paper. The picture is drawn both in a window of any size and in the report, so the step has to come from the pixels available. roundStep therefore takes the least acceptable step in metres and returns the smallest round one that is not below it.

The least step is a label spacing in pixels divided by scale. Along x it is the width of the length's text plus three text heights, and along y it is one and a half text heights. This also bounds the work, because the number of marks cannot exceed the axis length in pixels divided by that spacing.

Take a field 30 m by 7 m drawn at 20 pixels per metre, with a text height of 16 and "30" measuring 16 pixels wide. Today the x axis reads 0 and 30, with nothing between. With the new code the least step is 64 / 20 = 3.2 m, the round step is 5 m, and 5, 10, 15, 20 and 25 appear, the first centred 100 pixels from the left edge.

On the y axis of the same field the least step is 24 / 20 = 1.2 m, so the step is 2 m and marks stand at 2, 4 and 6. The mark at 6 m is 20 pixels below the top, so its text box would run from 12 to 28 pixels, while "7 m" occupies 0 to 16. The two overlap, so 6 keeps its tick and loses its number. I prefer a bare tick to two texts printed over each other, and the regular spacing still tells the reader what it is.

The scale marks come from lines rather than from a fresh call to isoluxLevels. The isolines function leaves out levels that have no crossing, so going through its result marks exactly the contours that are drawn. The height of a mark uses range.fraction, the same mapping that colours the field, so each tick meets the bar at the colour found along its contour. With a least value of 4 and a greatest of 34 on a bar 140 pixels high, the 10 lx level sits 28 pixels above the bottom and is labelled. The 5 lx level sits under 5 pixels above it, collides with the least value's text and gets only a tick.

All three sets of marks follow the same rule: draw the tick, then the text if its box is clear of the labels already there. I put that in paintMarks and seed it with the boxes of the two end labels, so that the texts which exist today always win. The overlap test is the one the contour labels already make inline, so I move it into isClear and let both use it. The contour labels keep their order and their conditions, and so their places.

I draw the ticks outward and leave the field itself untouched. Inward ticks would lie over the colours and could run into contour labels. Three pixels fit on the left, because the y texts end 4 pixels before the frame. Below, they reach one pixel into the x label box, whose top is normally blank above the digits. On the scale the new texts start three pixels further right than the end values, so that a tick does not read as a minus sign in front of its number.

The margins stay as they are, since the new texts are short: the intermediate y values carry no " m" and the scale levels carry no " lx". The area's position and proportions therefore do not move, which matters because the report and the command line place the same picture at a fixed pixel size. A very low field simply ends up with fewer numbers, because its boxes collide sooner.

Two numerical details need care. log10 of an exact power of ten may come out slightly low, in which case none of the three factors is large enough and the function returns ten times the power, which is still the right step. A multiple such as 3 × 0.2 is not exact in binary, but lxText rounds to six decimals before formatting, so it prints 0.6. If rounding leaves a mark just short of the full length, its text box collides with the end label and is not drawn.

A test should render a picture with a luminaire inside the field and check that a pixel in the middle of the colour scale is not white, which fails today. A second one can compare the strip just below the frame at a round distance, away from the ends, with the same strip between two marks. A field whose values are all equal is also worth rendering, since fraction returns 0.5 there and the scale should show no level marks, provided isoluxLevels gives none, as its description implies.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +22,31 @@
 {
     // Levels and lengths are round: six significant digits show them whole.
     return QString::number(std::round(value * 1e6) / 1e6, 'g', 6);
+}
+
+// How far a mark stands out from the field's or the colour scale's frame.
+constexpr double tickLength = 3;
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least `least`.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The round distances marked on an axis of `length` metres, neither end among
+// them: the multiples of a round step of at least `leastStep` metres.
+QList<double> axisTicks(double length, double leastStep)
+{
+    const double step = roundStep(leastStep);
+    QList<double> ticks;
+    for (int k = 1; k * step < length; ++k)
+        ticks << k * step;
+    return ticks;
 }
 
 struct Range {
@@ -36,6 +62,26 @@
 {
     const auto [low, high] = std::minmax_element(field.values.begin(), field.values.end());
     return {*low, *high};
+}
+
+// Whether `box` covers none of the labels.
+bool isClear(const QRectF &box, const QList<QRectF> &labels)
+{
+    return std::none_of(labels.begin(), labels.end(),
+                        [&](const QRectF &other) { return other.intersects(box); });
+}
+
+// One line of text in a column of labels, centred at the height y.
+QRectF labelAt(const QRectF &column, double y, double textHeight)
+{
+    return QRectF(column.left(), y - textHeight / 2, column.width(), textHeight);
+}
+
+// The lines of text at the top and at the bottom of a column of labels.
+QList<QRectF> endLabels(const QRectF &column, double textHeight)
+{
+    return {labelAt(column, column.top() + textHeight / 2, textHeight),
+            labelAt(column, column.bottom() - textHeight / 2, textHeight)};
 }
 
 // The field's colours, one pixel per `cell` device pixels, drawn scaled.
@@ -52,6 +98,26 @@
         }
     }
     return image;
+}
+
+// A mark on an axis or on the colour scale.
+struct Mark {
+    QLineF tick;
+    QRectF box; // where its value goes
+    QString text;
+};
+
+// Draws every tick, and beside it the value where that covers neither one of
+// `labels` nor a value drawn before it.
+void paintMarks(QPainter &painter, const QList<Mark> &marks, Qt::Alignment alignment, QList<QRectF> labels)
+{
+    for (const Mark &mark : marks) {
+        painter.drawLine(mark.tick);
+        if (!isClear(mark.box, labels))
+            continue;
+        labels << mark.box;
+        painter.drawText(mark.box, alignment, mark.text);
+    }
 }
 
 } // namespace
@@ -156,9 +222,7 @@
             const QLineF &piece = line.segments[qsizetype(fraction * double(line.segments.size() - 1) + 0.5)];
             QRectF box(QPointF(0, 0), size);
             box.moveCenter(place(piece.center()));
-            const bool covers = std::any_of(labels.begin(), labels.end(),
-                                            [&](const QRectF &other) { return other.intersects(box); });
-            if (covers || !area.contains(box))
+            if (!isClear(box, labels) || !area.contains(box))
                 continue;
             labels << box;
             painter.fillRect(box, QColor(255, 255, 255, 200));
@@ -172,29 +236,56 @@
     painter.drawRect(area);
 
     // The luminaires over the field (and just beside it).
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(Qt::black, 1.5));
     for (const QPointF &luminaire : picture.luminaires) {
         const QPointF at = place(luminaire);
         if (!area.adjusted(-8, -8, 8, 8).contains(at))
             continue;
-        painter.setBrush(Qt::white);
-        painter.setPen(QPen(Qt::black, 1.5));
         painter.drawEllipse(at, 5, 5);
         painter.drawLine(at + QPointF(-3.5, -3.5), at + QPointF(3.5, 3.5));
         painter.drawLine(at + QPointF(-3.5, 3.5), at + QPointF(3.5, -3.5));
     }
 
-    // The axes: x along the road below, y across it on the left, in metres.
+    // The axes: x along the road below, y across it on the left, in metres,
+    // with marks at round distances between their ends. No brush from here
+    // on: the colour scale's frame must not fill it.
     painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
     const QRectF xLabel(area.left(), area.bottom() + 2, area.width(), textHeight);
-    painter.drawText(xLabel, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
-    painter.drawText(xLabel, Qt::AlignRight | Qt::AlignTop, lxText(field.length));
+    const QString xStart = QStringLiteral("0");
+    const QString xEnd = lxText(field.length);
+    painter.drawText(xLabel, Qt::AlignLeft | Qt::AlignTop, xStart);
+    painter.drawText(xLabel, Qt::AlignRight | Qt::AlignTop, xEnd);
+    const double xStartWidth = metrics.horizontalAdvance(xStart);
+    const double xEndWidth = metrics.horizontalAdvance(xEnd);
+    QList<Mark> xMarks;
+    for (const double x : axisTicks(field.length, (xEndWidth + 3 * textHeight) / scale)) {
+        const QPointF at = place(QPointF(x, 0));
+        const QString text = lxText(x);
+        // Half a text height is kept free on either side.
+        const double width = metrics.horizontalAdvance(text) + textHeight;
+        xMarks << Mark{QLineF(at, at + QPointF(0, tickLength)),
+                       QRectF(at.x() - width / 2, xLabel.top(), width, textHeight), text};
+    }
+    paintMarks(painter, xMarks, Qt::AlignHCenter | Qt::AlignTop,
+               {QRectF(xLabel.left(), xLabel.top(), xStartWidth, textHeight),
+                QRectF(xLabel.right() - xEndWidth, xLabel.top(), xEndWidth, textHeight)});
     painter.drawText(QRectF(area.left(), area.bottom() + textHeight + 4, area.width(), textHeight),
                      Qt::AlignCenter, QStringLiteral("x（m，沿道路）"));
     const QRectF yLabels(target.left(), area.top(), left - 4, area.height());
     painter.drawText(yLabels, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
     painter.drawText(yLabels, Qt::AlignRight | Qt::AlignTop, lxText(field.width) + QStringLiteral(" m"));
-
-    // The colour scale from the least to the greatest value.
+    QList<Mark> yMarks;
+    for (const double y : axisTicks(field.width, 1.5 * textHeight / scale)) {
+        const QPointF at = place(QPointF(0, y));
+        yMarks << Mark{QLineF(at - QPointF(tickLength, 0), at), labelAt(yLabels, at.y(), textHeight),
+                       lxText(y)};
+    }
+    paintMarks(painter, yMarks, Qt::AlignRight | Qt::AlignVCenter, endLabels(yLabels, textHeight));
+
+    // The colour scale from the least to the greatest value, with a mark at
+    // the level of each line drawn over the field.
     const QRectF bar(area.right() + 10, area.top(), 12, area.height());
     for (int k = 0; k < int(bar.height()); ++k) {
         painter.setPen(QColor(isoluxColour(1 - (k + 0.5) / bar.height())));
@@ -204,6 +295,16 @@
     painter.drawRect(bar);
     const QRectF scaleText(bar.right() + 3, area.top() - textHeight / 2, right - 25,
                            area.height() + textHeight);
+    // The levels stand a little further right than the end values, so that a
+    // tick does not read as a minus sign.
+    const QRectF levelText = scaleText.adjusted(tickLength, 0, 0, 0);
+    QList<Mark> levelMarks;
+    for (const Isoline &line : lines) {
+        const double y = bar.bottom() - range.fraction(line.level) * bar.height();
+        levelMarks << Mark{QLineF(bar.right(), y, bar.right() + tickLength, y),
+                           labelAt(levelText, y, textHeight), lxText(line.level)};
+    }
+    paintMarks(painter, levelMarks, Qt::AlignLeft | Qt::AlignVCenter, endLabels(scaleText, textHeight));
     painter.drawText(scaleText, Qt::AlignLeft | Qt::AlignTop,
                      lxText(std::round(range.greatest * 10) / 10) + " lx");
     painter.drawText(scaleText, Qt::AlignLeft | Qt::AlignBottom,
